The block-reading tests never check that a reader which asks to hear of a skipped byte-order mark is in fact told. A command that writes its input back depends on this to restore the mark, so a regression could lose it silently. Please cover marked UTF-8, marked UTF-16 in both byte orders, a mark alone, a partial mark and a doubled mark, however the bytes arrive.

WithoutByteOrderMark treats readers in two ways. Once the three bytes EF BB BF have matched, it drops them, and if the reader has a byteOrderMark() member it calls that member. The choice is made at compile time through TellsOfByteOrderMark, so for a reader without the member the call is not compiled in at all. The tests here have no reader with that member, so this branch is never instantiated by them. If someone renamed the hook or broke the detection trait, these tests would still compile and pass, while validate --annotate would stop writing the mark again.

The fix is a small reader, MarkReader, that forwards feed and finish to a BasicLineSplitter and counts the calls to byteOrderMark(). I prefer this to running validate --annotate from here. A run of the program would mix the hook with the writing of the output, and it would not show whether the mark was announced before the text. A separate reader is also better than giving an existing test reader the member, because the readers without it should keep exercising the silent path.

Order matters as much as the count, since a command that writes its input back has to put the mark out before anything else. MarkReader therefore remembers whether feed has been called and, when it is told, records that in fedWhenTold. The test expects this to stay false. For a mark alone, feed is never called, yet the hook must still fire once, because an input of only a mark should keep its mark too.

Take the input EF BB BF followed by "18\n". A reader without the hook gets the line "18" and no sign that a mark was there, so collected lines alone cannot distinguish this input from a plain "18\n". With MarkReader the same input gives the line "18" and marksTold equal to 1. For EF BB followed by "1\n", the match stops after two bytes, which go to the reader as text. The line is then those two bytes and "1", and marksTold is 0. With two marks before "1\n", only the first is skipped, so marksTold is 1 and the second mark stays at the start of the line.

UTF-16 deserves its own cases because the mark takes a longer way: Utf16Decoder turns FF FE or FE FF into EF BB BF, and WithoutByteOrderMark then skips that as it would any other. The hook should thus fire once for either byte order, with "18" as the only line. I run every case both in one write and byte by byte. readAtLeast waits for eight bytes or the end of the input, so the byte-wise runs probably do not split the mark itself across calls to feed. They still pin down that the result does not depend on how the pipe delivers the start. The program itself needs no change for any of this.

@@ -77,6 +77,27 @@
     }
     cli::BasicLineSplitter<Collect> splitter;
     std::string workbookStart;
+};
+
+// A reader told of a byte-order mark skipped, as the reader of
+// validate --annotate is, to write it again.
+struct MarkReader {
+    explicit MarkReader(Collect& collect) : splitter(collect) {}
+    void feed(std::string_view block)
+    {
+        fed = true;
+        splitter.feed(block);
+    }
+    void finish() { splitter.finish(); }
+    void byteOrderMark()
+    {
+        ++marksTold;
+        fedWhenTold = fed;
+    }
+    cli::BasicLineSplitter<Collect> splitter;
+    int marksTold = 0;
+    bool fed = false;
+    bool fedWhenTold = false;
 };
 
 const std::string zipStart("PK\x03\x04\x14\x00\x06\x00", 8);
@@ -138,6 +159,34 @@
             cli::BasicLineSplitter<Collect> lines(collect);
             Pipe pipe(c.input, byteWise);
             EXPECT_FALSE(cli::readBlocks(pipe.fd(), lines)) << c.name;
+            EXPECT_EQ(collect.lines, c.lines) << c.name << (byteWise ? ", byte by byte" : "");
+        }
+    }
+}
+
+TEST(Blocks, AMarkSkippedIsToldToTheReaderBeforeAnyText)
+{
+    const struct {
+        const char* name;
+        std::string input;
+        int marksTold;
+        Lines lines;
+    } cases[] = {
+        {"UTF-8 mark", "\xEF\xBB\xBF" "18\n", 1, {"18"}},
+        {"a mark alone", "\xEF\xBB\xBF", 1, {}},
+        {"two bytes of a mark", "\xEF\xBB" "1\n", 0, {"\xEF\xBB" "1"}},
+        {"a second mark is text", "\xEF\xBB\xBF\xEF\xBB\xBF" "1\n", 1, {"\xEF\xBB\xBF" "1"}},
+        {"UTF-16LE", std::string("\xFF\xFE" "1\0" "8\0" "\n\0", 8), 1, {"18"}},
+        {"UTF-16BE", std::string("\xFE\xFF" "\0" "1\0" "8\0" "\n", 8), 1, {"18"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool byteWise : {false, true}) {
+            Collect collect;
+            MarkReader reader(collect);
+            Pipe pipe(c.input, byteWise);
+            EXPECT_FALSE(cli::readBlocks(pipe.fd(), reader)) << c.name;
+            EXPECT_EQ(reader.marksTold, c.marksTold) << c.name << (byteWise ? ", byte by byte" : "");
+            EXPECT_FALSE(reader.fedWhenTold) << c.name;
             EXPECT_EQ(collect.lines, c.lines) << c.name << (byteWise ? ", byte by byte" : "");
         }
     }
